The player timing benchmark can print good figures for a playback that went wrong. One lost click passes unnoticed, more than one turns the click error into a made-up huge number, and the two metronome modes share one figure. Playback that never starts or stops early still yields speed, memory and CPU figures. In some locales the CPU figure is not valid JSON.

Report lost clicks, stray clicks and click error for each mode, counting a click far from any beat as stray. Print null for figures whose playback failed, and keep the existing keys.

The benchmark exists so that somebody can read one JSON object and trust it. That works while every playback succeeds, but several figures stay plausible, or even improve, when a playback fails. I want each figure either to describe something that really played or to say that it does not.

The click check is the weakest part. For each onset in `got`, the loop finds the distance to the nearest entry of `expected` and keeps the maximum. This only looks from clicks to beats, so a beat without a click contributes nothing. The only protection is the size comparison, `got.size() < expected.size() - 1`, which deliberately or not tolerates one missing click.

Take 120 expected beats and 119 clicks that are all exact. Every distance is 0, and 119 < 119 is false, so `max_click_error_frames` is 0 and the run looks perfect. With 118 clicks, 118 < 119 is true and the figure becomes `1 << 20`, which is 1048576. That is not a measured distance at all, and a reader has to know the constant to understand that clicks are missing.

Counts can also hide each other. If two beats lose their clicks and a spurious click sounds 100 frames after some other click, there are again 119 onsets, and the output says 100 frames of error. Nothing tells the reader that two beats were silent. Because both passes of the `barLoop` loop feed the same `maxError`, the output does not say either whether the beat ticks or the bar loop is at fault.

I could simply remove the `- 1` and keep the large constant. That would catch a single lost click, but it would still compare totals, so a stray click could still cancel a lost one. I could also add the reverse distance, from each beat to its nearest click, but then a lost click would appear as an error of roughly one beat and would have to be interpreted. Pairing each beat with a click of its own answers the question directly: what is left over on one side is lost, and what is left over on the other side is stray.

Both lists ascend by frame, so one pass in `matchClicks` is enough. For each beat it skips clicks that are too early for it, counting them as stray. If the next click is beyond the beat's reach, or there is none, the beat is lost. Otherwise it moves on while the following click is nearer, and then takes the click it stopped at. Clicks remaining after the last beat are stray as well.

The reach has to be less than half a beat, so that no click can belong to two beats. I take a quarter of a beat: 0.49871 * 44100 / 4 truncates to 5498 frames. This changes one existing result: a click 8000 frames late used to give an error of 8000, and now it counts as one lost and one stray click and stays out of the error. I find that more honest, because at that distance the click is hardly the click of that beat any more. A click 3 frames late still gives an error of 3.

With the pairs available, a signed mean costs almost nothing and is useful: a constant late offset and scattered rounding can have the same maximum but different means. I also keep the time of the beat with the largest error, so that someone can go and look at it. When all pairs are exact there is no such beat, and the field is null. If a mode has no pair at all, its maximum and mean are null too, because a 0 there would read as perfect timing.

With the earlier 119-click example, the new output still has a maximum of 0, but that mode's object shows `lost` as 1 and `stray` as 0. In the second example it shows `lost` as 2 and `stray` as 1, and the spurious click no longer sets the maximum. `max_click_error_frames` keeps its key and remains the worst over both modes, now without the stand-in value. Anyone who compares it with 1048576 has to look at the lost counts instead.

The hour-long file has the same kind of problem. Its loop runs only while `engine.isPlaying()`. `TrackPlayer::play()` does nothing when nothing is loaded, so after a failed load the loop body never runs, `hourSeconds` is close to zero, and 3600.0 / `hourSeconds` becomes an enormous speed with 0.0 MB of extra memory. I count the rendered seconds in `hourPlayed` and print both figures only if at least 3600 seconds were played. I do not also require that the player has stopped by the last iteration, since that would make the figures depend on exactly when `refresh()` notices the end.

The same reasoning applies to `realtime_x`. A player that never started renders silence very quickly, so I check `engine.isPlaying()` after each 60-second render and print null if either mode was not playing. Nothing calls `refresh()` between the render and that check, and the silent file is probably longer than the rendered 60 seconds, so a healthy run keeps its number. For the sound device, I check `player.isPlaying()` after the 10 seconds: the tone is 12 seconds long, so a player that is no longer playing stopped early, and its low CPU share would mean nothing.

The CPU figure has a separate formatting fault. It is written with `snprintf` and `%.2f`, while the comment above the final `fmt::print` already says that Qt has set the locale and that printf would write a decimal comma in some. With 0.314 s of CPU time over 10 s, such a locale gives `3,14`, which breaks the JSON object. Keeping the value as an optional double and formatting it through fmt gives `3.14` in every locale, and null still stands for no device.

One small helper, `jsonNumber`, covers all the figures that may be absent, so the rule about null and the rule about the decimal point live in one place. The two per-mode objects go at the end of the report, which leaves the existing keys in their present order. I also extend the description at the top of the program, because two keys that are already printed, the bar loop's drift and the hour file's speed, are not explained there.

The matching is what a check should pin down, with small hand-made lists: equal lists give no lost, no stray and a maximum of 0; removing one click from the middle gives exactly one lost; doubling a click gives one stray; an empty click list loses every beat and yields null errors; a click just inside the reach is matched, while one just outside counts on both sides. For the whole program, running it under a locale with a decimal comma and parsing the output as JSON covers the formatting.

@@ -2,11 +2,21 @@
 //   build/bench/player_timing
 // Prints one JSON object:
 //  - max_click_error_frames: 60 s with the metronome (beat ticks, then the bar loop) on the
-//    offline output, each click's start against its beat's frame;
-//  - realtime_x: how much faster than real time those 60 s render (track, clicks and mixing);
+//    offline output, each click's start against its beat's frame, the worst of both modes
+//    (null when no beat has a click);
+//  - beat_clicks, bar_loop_clicks: each mode apart: beats without a click (lost), clicks
+//    without a beat (stray), the largest and the mean error of the matched ones (mean: late is
+//    positive; null when none matched) and the time of the beat with the largest error (null
+//    when there is no error);
+//  - bar_loop_drift_frames_per_minute: how far the loop's whole-frame bar runs ahead of the
+//    exact tempo (worked out, not measured);
+//  - realtime_x: how much faster than real time those 60 s render (track, clicks and mixing;
+//    null when either mode did not play);
 //  - hour_file_extra_mb: peak memory added by loading and playing a 60-minute file to its end;
+//  - hour_file_realtime_x: how much faster than real time that file plays (both null when it
+//    stopped early);
 //  - sink_cpu_percent: one core's share while an MP3 plays 10 s through the sound device
-//    (null when there is no device).
+//    (null when there is no device, or the playback stopped early).
 #include "App/Player/PlayerEngine.h"
 #include "BenchSupport.h"
 #include "KestruneCore/Services/Playback/NullAudioOutput.h"
@@ -18,10 +28,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 using namespace KestruneCore;
@@ -50,6 +63,67 @@
         if (stereo[2 * i] == 0 && stereo[2 * i + 2] != 0 && (i == 0 || stereo[2 * i - 2] == 0))
             out.push_back(static_cast<std::int64_t>(i));
     return out;
+}
+
+// How the clicks of one playback lie against the beats they belong to.
+struct ClickTiming {
+    std::size_t matched = 0;
+    // Beats without a click, and clicks without a beat.
+    std::size_t lost = 0;
+    std::size_t stray = 0;
+    // Over the matched pairs, in frames; the sum is signed (late is positive).
+    std::int64_t maxError = 0;
+    std::int64_t errorSum = 0;
+    // The beat with the largest error; none when every pair is exact.
+    std::optional<std::int64_t> worstBeat;
+};
+
+// Gives each beat the nearest click at most `reach` frames away, each click to one beat only.
+// Both lists ascend; `reach` is under half the distance between beats.
+ClickTiming matchClicks(const std::vector<std::int64_t>& beats, const std::vector<std::int64_t>& clicks,
+                        std::int64_t reach) {
+    ClickTiming timing;
+    std::size_t next = 0;
+    for (std::int64_t beat : beats) {
+        for (; next < clicks.size() && clicks[next] < beat - reach; ++next)
+            ++timing.stray;
+        if (next == clicks.size() || clicks[next] > beat + reach) {
+            ++timing.lost;
+            continue;
+        }
+        for (; next + 1 < clicks.size() &&
+               std::llabs(clicks[next + 1] - beat) < std::llabs(clicks[next] - beat);
+             ++next)
+            ++timing.stray;
+        const std::int64_t error = clicks[next++] - beat;
+        ++timing.matched;
+        timing.errorSum += error;
+        if (std::llabs(error) > timing.maxError) {
+            timing.maxError = std::llabs(error);
+            timing.worstBeat = beat;
+        }
+    }
+    timing.stray += clicks.size() - next;
+    return timing;
+}
+
+// A figure of the report, null when it was not measured; with a decimal point in any locale.
+std::string jsonNumber(std::optional<double> value, int decimals) {
+    return value ? fmt::format("{:.{}f}", *value, decimals) : std::string("null");
+}
+
+std::string clicksJSON(const ClickTiming& timing) {
+    std::optional<double> maxError, meanError, worstSeconds;
+    if (timing.matched > 0) {
+        maxError = static_cast<double>(timing.maxError);
+        meanError = static_cast<double>(timing.errorSum) / static_cast<double>(timing.matched);
+    }
+    if (timing.worstBeat)
+        worstSeconds = static_cast<double>(*timing.worstBeat) / 44100;
+    return fmt::format("{{\"lost\": {}, \"stray\": {}, \"max_error_frames\": {}, "
+                       "\"mean_error_frames\": {}, \"worst_beat_seconds\": {}}}",
+                       timing.lost, timing.stray, jsonNumber(maxError, 0), jsonNumber(meanError, 2),
+                       jsonNumber(worstSeconds, 3));
 }
 
 double currentRSSMegabytes() {
@@ -80,7 +154,9 @@
            (dir / "tone.mp3").string() + "'");
 
     // 60 s of clicks, beat ticks then the bar loop, offline.
-    std::int64_t maxError = 0;
+    std::optional<double> maxError;
+    std::string beatClicks, barLoopClicks;
+    bool clicksPlayed = true;
     double renderSeconds = 0;
     double barDrift = 0;
     for (bool barLoop : {false, true}) {
@@ -114,20 +190,24 @@
         engine.play();
         renderSeconds += VelmoraBench::secondsOf([&] { output->render(60 * 44100, 512); });
         const auto got = onsets(output->recorded());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            std::int64_t best = INT64_MAX;
-            for (std::int64_t e : expected)
-                best = std::min<std::int64_t>(best, std::llabs(e - got[i]));
-            maxError = std::max(maxError, best);
-        }
-        if (got.size() < expected.size() - 1)
-            maxError = std::max<std::int64_t>(maxError, 1 << 20);
-    }
+        clicksPlayed = clicksPlayed && engine.isPlaying();
+        // A quarter of a beat: far beyond any rounding, and clear of the neighbouring beats.
+        const auto reach = static_cast<std::int64_t>(0.49871 * 44100 / 4);
+        const ClickTiming timing = matchClicks(expected, got, reach);
+        if (timing.matched > 0)
+            maxError = std::max(maxError.value_or(0), static_cast<double>(timing.maxError));
+        (barLoop ? barLoopClicks : beatClicks) = clicksJSON(timing);
+    }
+    // A player that never started renders its silence fastest of all: no figure then.
+    std::optional<double> realtime;
+    if (clicksPlayed)
+        realtime = 120.0 / renderSeconds;
 
     // The hour-long file, played to its end offline.
     const double before = currentRSSMegabytes();
     double peak = before;
     double hourSeconds = 0;
+    int hourPlayed = 0; // seconds of the file rendered while it played
     {
         auto out = std::make_unique<NullAudioOutput>(44100, false);
         NullAudioOutput* output = out.get();
@@ -137,6 +217,7 @@
         hourSeconds = VelmoraBench::secondsOf([&] {
             for (int s = 0; s < 3601 && engine.isPlaying(); ++s) {
                 output->render(44100, 1024);
+                ++hourPlayed;
                 engine.refresh();
                 if (s % 60 == 0)
                     peak = std::max(peak, currentRSSMegabytes());
@@ -144,8 +225,14 @@
         });
     }
 
+    std::optional<double> hourExtra, hourRealtime;
+    if (hourPlayed >= 3600) {
+        hourExtra = peak - before;
+        hourRealtime = 3600.0 / hourSeconds;
+    }
+
     // An MP3 through the sound device for 10 s.
-    std::string cpu = "null";
+    std::optional<double> cpu;
     {
         PlayerEngine player;
         Track t = trackAt(dir / "tone.mp3");
@@ -164,9 +251,9 @@
                 QThread::msleep(5);
             }
             const double used = VelmoraBench::cpuSeconds() - cpuStart;
-            char text[32];
-            std::snprintf(text, sizeof text, "%.2f", 100 * used / (timer.elapsed() / 1000.0));
-            cpu = text;
+            // The tone lasts 12 s: a player no longer playing has stopped early.
+            if (player.isPlaying())
+                cpu = 100 * used / (timer.elapsed() / 1000.0);
         }
     }
     std::filesystem::remove_all(dir);
@@ -174,9 +261,10 @@
     // Qt has set the process's locale: printf would write a decimal comma in some.
     fmt::print(
         "{{\"max_click_error_frames\": {}, \"bar_loop_drift_frames_per_minute\": {:.1f}, "
-        "\"realtime_x\": {:.1f}, "
-        "\"hour_file_extra_mb\": {:.1f}, \"hour_file_realtime_x\": {:.1f}, \"sink_cpu_percent\": {}}}\n",
-        static_cast<long long>(maxError), barDrift, 120.0 / renderSeconds, peak - before,
-        3600.0 / hourSeconds, cpu);
+        "\"realtime_x\": {}, "
+        "\"hour_file_extra_mb\": {}, \"hour_file_realtime_x\": {}, \"sink_cpu_percent\": {}, "
+        "\"beat_clicks\": {}, \"bar_loop_clicks\": {}}}\n",
+        jsonNumber(maxError, 0), barDrift, jsonNumber(realtime, 1), jsonNumber(hourExtra, 1),
+        jsonNumber(hourRealtime, 1), jsonNumber(cpu, 2), beatClicks, barLoopClicks);
     return 0;
 }
